Images can hold marked pixels: values above 2^24, such as the binary marker or the 17000000 of a pixel without a value. `Vol_ComputeFuzzyContour` takes them for real grey levels, so one mark inside the band becomes the band's maximum and flattens the memberships, and marks beside the band can stand for the tissue there. Please support images with marks: they should count neither in the grey extremes nor as pixels of either side, and a marked band pixel should get membership 0. Images without marks must give the same memberships as today.

The images this function grades are signed 32-bit matrices in which values above 2^24 have a special meaning. The binary marker is 16777217, and 17000000 stands for a pixel without a value. The filters and the statistics of the processing library leave such values out of their sums, and that includes the statistic behind the noise measure. The grading code has no such rule, so it compares marks with real grey levels.

The first place where this does harm is the search for the global extremes. Every pixel whose 3 x 3 neighbourhood lies in the band goes straight into `gMax` and `gMin`. The minimum is safe, because its search starts at 16777216 and a mark can never lower it. The maximum is not safe, because any mark is larger than any grey level. The profile loop has the same weakness on a smaller scale: one mark among the profile positions becomes `lmax`.

Take a band whose interior pixels run from 80 to 220, with one further interior pixel at 17000000. With the present lines the loop ends with `gMin` at 80 and `gMax` at 17000000. The documented S-curve blends local and global extremes. If the blend is a plain average, as I expect, a profile from 100 to 200 gets limits of 90 and 8500100. A grey value of 180 is then so close to the lower limit that its curve value is practically 1, as is that of every other ordinary pixel in the band.

With the new lines the mark is ignored and `gMax` ends at 220. Under the same assumption the limits are 90 and 210, and a grey value of 180 gives 2 * 0.3^2 / 1.2^2, which is 0.125. One pixel without a value therefore no longer decides the grading of the whole band. In an image without marks both searches take the same values as before, so the extremes do not change.

The second place is the side map. A neighbour of the band gets 1 or 2 from its label alone, so a marked pixel with label 1 is recorded as an outer pixel like any other. The contrast factor is documented as comparing the mean grey levels of the two sides, so a recorded mark probably enters one of those means. An outer block of four pixels at 100 and one at 17000000 would have a mean of 3400080 instead of 100. I prefer to leave the marked neighbour at 0 in `side`, so that it belongs to neither side.

Dropping marks only where the means are summed would be a smaller change, but a weaker one. The nearest side pixel could still be a mark, and the block around it could hold nothing usable although ordinary side pixels lie a little farther away. With the mark missing from the map, the search goes on to the nearest ordinary pixel. `Vol_NearestSidePixel` itself needs no new parameter, which matters because tests call it directly. If the whole search window holds only marks on one side, the result should be the same as for a window without any pixel of that side.

I also considered taking marked pixels out of the band before anything else. That would be wrong, because `labels` is derived from the band. A mark would open a hole in it, which could become an enclosed region of its own or join the outside to the inside where the band is thin. The band describes where the outline lies, and a missing grey value does not change that. So the geometry stays as it is, and the `inBand` tests still accept a marked pixel as a neighbour.

That leaves the marked band pixel itself. It has no grey value to grade, so the loop skips it and its membership stays 0, the value this function already leaves at pixels it does not grade. It usually gets 0 today as well, because its value normally reaches the upper limit, but that is an accident of the numbers. A caller that treats zeros as a region will see this one like any other zero. The skip also means that a marked pixel does not update `contrast`, which is kept from pixel to pixel.

Both extreme searches need the same rule, so I put it in one small helper that widens a minimum and a maximum, on top of a predicate for marks. The predicate uses `IPG_MAX_VALUE` from the processing library and a strict comparison, so 16777216 still counts as a grey level and 16777217 does not. A search that meets only marks leaves its starting values untouched, exactly like one that meets no pixel. The comments on the function, the side map and the profile have to state the new rule too.

A test should grade one small image twice, once plain and once with a mark in the band interior whose ordinary value was not an extreme. Pixels far enough from the mark should get equal memberships, and the marked pixel should get 0. A second case should put a mark beside the band and check that the memberships stay near the plain ones. A third should pin 16777216 as an ordinary value. An image without marks should match the current output exactly.

@@ -37,6 +37,20 @@
 }
 int Rows(const DCM_STRUCT* image) {
     return image->Data->GetNbOfRows();
+}
+
+// Values above 2^24 are marks and not grey levels: the binary marker, or the 17000000 of a pixel
+// without a value. The noise statistic leaves them out in the same way.
+bool IsMarked(int32_t v) {
+    return v > IPG_MAX_VALUE;
+}
+
+// Takes the value of one pixel into a pair of extremes. A marked value changes neither, so a
+// search that meets only marks ends like one that meets no pixel.
+void WidenExtremes(int32_t v, int& lmin, int& lmax) {
+    if (IsMarked(v)) return;
+    lmin = std::min(lmin, v);
+    lmax = std::max(lmax, v);
 }
 
 // Returns n zeros, or null when memory runs out, so callers test the pointer instead of catching
@@ -163,9 +177,10 @@
 
 // Grades each band pixel as an S-curve of its grey value times a factor for the contrast between
 // the two sides of the band. directions and band must hold W x H values, with 1.0 marking the
-// band. Pixels off the band, band pixels without a band neighbour and those within two pixels of
-// the border stay 0. The result is high for dark pixels whichever side they are on; the caller
-// orients it.
+// band. Pixels off the band, band pixels without a band neighbour, marked ones (above 2^24) and
+// those within two pixels of the border stay 0. Marked pixels count neither in the extremes of the
+// S-curve nor as pixels of a side, but they keep their place in the band and in its labelling. The
+// result is high for dark pixels whichever side they are on; the caller orients it.
 std::unique_ptr<float[]> Vol_ComputeFuzzyContour(DCM_STRUCT* image, const float* directions,
                                                  const float* band) {
     if (!Dcm_HasPixels(image) || directions == nullptr || band == nullptr) return nullptr;
@@ -206,23 +221,28 @@
             for (int dr = -1; dr <= 1 && all; ++dr)
                 for (int dc = -1; dc <= 1 && all; ++dc) all = inBand(r + dr, c + dc);
             if (!all) continue;
-            gMax = std::max(gMax, pix[at(r, c)]);
-            gMin = std::min(gMin, pix[at(r, c)]);
+            // A single mark taken here would become the maximum of the whole band.
+            WidenExtremes(pix[at(r, c)], gMin, gMax);
         }
 
     // Side map: 1 just outside the band on the outer side, 2 on the inner side.
     for (int r = 1; r < H - 1; ++r)
         for (int c = 1; c < W - 1; ++c) {
-            // Starts from each band pixel and marks its neighbours off the band. A pixel's mark
-            // depends on its own label alone, so repeated writes from several band pixels agree.
+            // Starts from each band pixel and gives its neighbours off the band their side. The side
+            // of a pixel depends on its own label and value alone, so repeated writes from several
+            // band pixels agree.
             if (labels[at(r, c)] != 0.0f) continue;
             for (int dr = -1; dr <= 1; ++dr)
                 for (int dc = -1; dc <= 1; ++dc) {
-                    const float l = labels[at(r + dr, c + dc)];
+                    const size_t q = at(r + dr, c + dc);
+                    // A marked neighbour stays 0, so the search for the nearest side pixel goes on
+                    // to one that has a grey value.
+                    if (IsMarked(pix[q])) continue;
+                    const float l = labels[q];
                     if (l == 1.0f)
-                        side[at(r + dr, c + dc)] = 1;
+                        side[q] = 1;
                     else if (l != 0.0f)
-                        side[at(r + dr, c + dc)] = 2;
+                        side[q] = 2;
                 }
         }
 
@@ -234,6 +254,9 @@
     for (int r = 2; r < H - 2; ++r) {
         for (int c = 2; c < W - 2; ++c) {
             if (!inBand(r, c)) continue;
+            // A marked pixel has no grey value to grade: its membership stays 0 and the contrast
+            // kept for the next pixel is not touched.
+            if (IsMarked(pix[at(r, c)])) continue;
             bool neighbour = false;
             for (int dr = -1; dr <= 1 && !neighbour; ++dr)
                 for (int dc = -1; dc <= 1 && !neighbour; ++dc)
@@ -273,10 +296,10 @@
                     const int rr = r + s * dirR;
                     const int cc = c + s * dirC;
                     // Positions off the image or the band are skipped rather than ending the
-                    // profile, so it can continue beyond a gap.
+                    // profile, so it can continue beyond a gap. Marked pixels are passed over in
+                    // the same way.
                     if (rr < 0 || rr >= H || cc < 0 || cc >= W || !inBand(rr, cc)) continue;
-                    lmax = std::max(lmax, pix[at(rr, cc)]);
-                    lmin = std::min(lmin, pix[at(rr, cc)]);
+                    WidenExtremes(pix[at(rr, cc)], lmin, lmax);
                 }
             }
 
